The dataset benchmark times appending, editing one row, locating, the filter and a text index, at 10k and 100k rows. The other operations whose cost can depend on the number of rows go unmeasured: deleting a row, walking the view from the first row to eof, taking and setting a data packet, and saving and loading a dataset file. If one of them starts to grow faster than the rows, the figures say nothing. Please measure these too, at the same two sizes, without changing what the existing benchmarks report on or leaving files behind after a normal run.

The opening comment states what this program is for: a cost that grows faster than the rows shows as a 100k figure well above ten times the 10k one. It also lists what is timed, which is appending, editing one row, locating, the filter and a text index. The rule is only useful for operations that are registered, so anything outside that list can degrade unnoticed.

The public Dataset class offers more than that list. It has deleteRecord, first, next and eof, it exchanges its whole content through data and setData, and it writes and reads files through saveToFile and loadFromFile. Each of these either handles every row or may have to shift or renumber rows behind the scenes. These are the places where an accidental linear step inside a loop turns into quadratic cost.

Take the argument 10'000 and the question of what a full walk costs. Under the present lines there is no such benchmark, so neither that size nor 100'000 gives a figure. With the new Walk, one iteration at 10'000 calls next 10,000 times and reads VRPRECO 10,000 times, and at 100'000 it does ten times as much. If next is constant, the ratio stays near 10. If next scans the view, the ratio goes towards 100, which is exactly what the opening comment tells the reader to look for.

Walk runs in two variants, in storage order and through an index. For the index I choose the descending one that TextIndex already uses, under the same name and with the same definition. An ascending index on the name would probably give the storage order again, because the generated names end in a rising number, and the two variants would then visit the rows in the same sequence. The descending index makes the view really differ from the storage.

Walk uses the shared dataset, so it has to leave it as it found it. It sets the index before the loop and goes back to the empty index name after it, as TextIndex does within each iteration. Defining the index a second time is harmless, since adding an index under an existing name redefines it. Choosing the index happens outside the timed loop, so the figure should describe the walk and not the sort, unless the ordering is built lazily, which still has to be checked.

Deleting needs more care, because it destroys its own input. Emptying a full dataset in every iteration would need a refill or a fresh copy each time, with the timer paused around it. If a delete shifts the later rows, emptying 100,000 rows from the front would also move about five billion row slots, which is far too slow for a routine run. I prefer an iteration that deletes the first row and appends one row through appendRows, so the number of rows stays the same however many iterations the library picks.

That choice changes how the ratio reads, and the comment on DeleteAppend has to say so. One iteration handles a single row, so a healthy figure barely grows between 10k and 100k, and a ratio near 10 already means that one delete costs as much as all the rows. The first row is the right one to delete, because it is the worst case for contiguous storage. The unit is microseconds, as it is for EditPost.

DeleteAppend works on a copy of the filled dataset, not on the shared one. Otherwise the original rows would gradually give way to repeated copies of row 0, and a later benchmark that looks for a certain row would fail or measure something else. The copy is made before the loop and so costs no measured time. After the loop, recordCount must still equal rows, which shows that each delete was matched by an append.

For packets I time the two directions separately, because they can fail for different reasons. TakePacket calls data on the shared dataset and reads the row count of the result. SetPacket builds its packet once, before the loop, and puts it into a dataset of its own. From the second iteration on, its figure includes dropping the previous rows, which is part of replacing the content. If data ever keeps its packet between calls, TakePacket will show a nearly constant cost, and that is worth knowing when the figures are read.

These two sit next to Append because they are the bulk counterpart of filling a dataset row by row, so their figures are easiest to compare there. The function tenAndHundredThousandRows is declared further down, so they spell out both sizes and the unit, as Append does. The benchmarks at the end come after that function and can simply apply it.

The file benchmarks need a path. The helper datasetFile builds one in the system's temporary directory with the row count in the name, so 10'000 gives a file called cdsBenchProdutos10000.dat and 100'000 a separate one. This needs the filesystem header from the standard library. A fixed relative path would be simpler, but it would drop files into whatever directory the program is started from. Both file benchmarks remove their file after the loop. Two copies of the program running at once would still share these names, which I accept because parallel runs spoil the timings anyway.

SaveFile writes over the same path in every iteration, so from the second iteration on it also covers replacing an existing file. LoadFile saves once before its loop and therefore does not depend on SaveFile having run, which matters when a name filter selects only one of them. Disk speed is part of both figures, but the ratio between the two sizes should still show a cost that outgrows the rows.

Every new benchmark that fills or visits a dataset compares the resulting count with rows and reports an error through SkipWithError when it differs, so a fast figure cannot come from a load that silently lost rows. Inside a loop I break after reporting, because a range-based loop over the state does not stop by itself. There is no separate test to write. What needs checking is that all the new names appear at both sizes without an error, and that the opening comment names the wider set of operations.

@@ -1,9 +1,11 @@
-// The in-memory dataset at 10k and 100k rows: appending, editing one row, locating, the
-// filter and a text index. A cost that grows faster than the rows shows as a ratio of
-// the 100k figure to the 10k one well above 10.
+// The in-memory dataset at 10k and 100k rows: appending, editing and deleting one row,
+// locating, the filter, a text index, walking the view, data packets and dataset files.
+// A cost that grows faster than the rows shows as a ratio of the 100k figure to the 10k
+// one well above 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -68,6 +70,12 @@
   return found->second;
 }
 
+// Where the file benchmarks keep their dataset; each removes the file after its loop.
+std::string datasetFile(int rows) {
+  const std::string name = "cdsBenchProdutos" + std::to_string(rows) + ".dat";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Append, five values, post: the whole fill of an empty dataset.
 void Append(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -79,6 +87,31 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(Append)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Taking every row out as a data packet.
+void TakePacket(benchmark::State& state) {
+  const ecf::Dataset& products = filledProducts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const ecf::DataPacket packet = products.data();
+    benchmark::DoNotOptimize(packet.rowCount());
+  }
+}
+BENCHMARK(TakePacket)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Replacing the content of a dataset with a data packet.
+void SetPacket(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const ecf::DataPacket packet = filledProducts(rows).data();
+  ecf::Dataset products = emptyProducts();
+  for (auto _ : state) {
+    products.setData(packet);
+    if (products.recordCount() != rows) {
+      state.SkipWithError("the packet lost rows");
+      break;
+    }
+  }
+}
+BENCHMARK(SetPacket)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Edit, one value, post, on a row in the middle.
 void EditPost(benchmark::State& state) {
@@ -94,6 +127,21 @@
   }
 }
 BENCHMARK(EditPost)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Deleting the first row and appending another, so that the number of rows holds; on a
+// copy, as the shared dataset must keep its rows. This is the cost of one row: a ratio
+// near 10 already means that a delete goes through all of them.
+void DeleteAppend(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ecf::Dataset products = filledProducts(rows);
+  for (auto _ : state) {
+    products.first();
+    products.deleteRecord();
+    appendRows(products, 1);
+  }
+  if (products.recordCount() != rows) state.SkipWithError("the number of rows changed");
+}
+BENCHMARK(DeleteAppend)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void tenAndHundredThousandRows(benchmark::internal::Benchmark* family) {
   family->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -142,6 +190,58 @@
 }
 BENCHMARK(TextIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Walking the view from the first row to eof and reading one value of each, in storage
+// order and in the order of the descending text index.
+void Walk(benchmark::State& state, const char* indexName) {
+  const int rows = static_cast<int>(state.range(0));
+  ecf::Dataset& products = filledProducts(rows);
+  products.addIndex("byNameDescending", "NMPRODUTO", "NMPRODUTO");
+  products.setIndexName(indexName);
+  for (auto _ : state) {
+    int walked = 0;
+    double total = 0;
+    for (products.first(); !products.eof(); products.next()) {
+      total += products.asNumber("VRPRECO");
+      ++walked;
+    }
+    benchmark::DoNotOptimize(total);
+    if (walked != rows) {
+      state.SkipWithError("the walk missed rows");
+      break;
+    }
+  }
+  products.setIndexName("");
+}
+BENCHMARK_CAPTURE(Walk, storage_order, "")->Apply(tenAndHundredThousandRows);
+BENCHMARK_CAPTURE(Walk, index_order, "byNameDescending")->Apply(tenAndHundredThousandRows);
+
+// Saving every row to a dataset file, over the one of the iteration before.
+void SaveFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const ecf::Dataset& products = filledProducts(rows);
+  const std::string path = datasetFile(rows);
+  for (auto _ : state) products.saveToFile(path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(SaveFile)->Apply(tenAndHundredThousandRows);
+
+// Loading a dataset file saved beforehand.
+void LoadFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = datasetFile(rows);
+  filledProducts(rows).saveToFile(path);
+  ecf::Dataset products = emptyProducts();
+  for (auto _ : state) {
+    products.loadFromFile(path);
+    if (products.recordCount() != rows) {
+      state.SkipWithError("the file lost rows");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(LoadFile)->Apply(tenAndHundredThousandRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
